The note that refuses a recognition site for characters outside the IUPAC letters is often unreadable. A letter such as Ä appears as two broken bytes, a pasted tab or line break shows nothing useful between its quotes, and the length note counts such a letter twice. Users then cannot tell what to delete. The note should show a multi-byte character whole, name tabs, line breaks and no-break spaces in words, and give other ASCII control characters and malformed bytes by their code. The length limit should count characters. Notes for sites of printable ASCII text must stay unchanged.

ForeignCharacters walks the site one char at a time and collects every char that is neither an IUPAC letter nor an enzyme's '^'. Quoted then puts each collected char between single quotes, with one exception: a blank becomes the words "a blank". That exception shows the intent, because a blank between quotes is hard to recognise. The same reasoning applies to other characters, and the present code does not extend it to them.

The worst case is text outside ASCII. The site is a std::string holding bytes, and a UTF-8 letter such as Ä takes two of them, 0xC3 and 0x84. For the enzyme site "G^AÄTTC" the present loop treats these bytes as two foreign characters, and Quoted puts each between its own quotes with a comma in the middle. Neither half is valid UTF-8, so the user sees two replacement signs or nothing at all, depending on how the text is drawn. With the new lines the same site gives "The recognition site holds 'Ä', which the IUPAC letters ACGTBDHIKMNRSVYW do not include."

Control characters are the second case. A sequence pasted from a table or a document easily brings a tab or a line break with it. For "G^AATTC" followed by a tab, the note today holds a raw tab between quotes, and a line break splits the sentence in two. The new note says "a tab" or "a line break". I add the no-break space for the same reason: it commonly arrives with pasted text, and in quotes it looks like an ordinary blank although it is a different character.

To split the site into characters I use TextLength::CharacterBytes, which belongs to a header that this code already includes. It returns the byte count of the well-formed character at a position, or 1 when none starts there. The loop therefore always advances, and a stray byte from an older single-byte file stays a character of its own. Writing a separate UTF-8 decoder here would duplicate that rule and could drift away from it.

A stray byte has no sensible text form, so it is given by its code. If the Ä is stored as the single byte 0xC4 and a T follows, the note says "the byte 0xC4". The remaining ASCII control characters, including 0x7F, take the same form. I format the two hexadecimal digits by hand, since a stream or a format call would be more machinery than two table lookups need.

I let ForeignCharacters return the finished names instead of raw characters, and it drops repeats by comparing names. This matters for a Windows line ending: "\r" and "\n" are two characters but share the name "a line break", and the user should read it once. Comparing the raw characters would list it twice. For quoted characters the name differs exactly when the character differs, so they still appear once each, in order of first appearance. Quoted then has nothing left to quote and only joins the names with commas, so I call it Listed.

The length check has the same byte problem. It compares site.size() with PEnzyme::maxSiteLength, while its note speaks of characters, and PEnzyme declares the limit of 20 in characters too. An enzyme site of one '^', eighteen bases and one Ä has 20 characters but 21 bytes, so today it gets the length note besides the one about the foreign letter. TextLength::Of(site) counts 20 and leaves only the note that is true.

Counting characters must not let a site through that was refused before. The two counts differ only when the site holds a multi-byte character, and no such character is an IUPAC letter or '^', so that site still gets the note about foreign characters. The condition for an allowed character is also the same expression as before, applied to the first byte of each character. What changes is the wording of the notes and the false length note, not which sites are accepted.

The edit dialog passes the site field's text to SiteNotes, and PEnzymeTableFile.cpp calls ListNotes, which reports what the dialog would have refused. The clearer wording therefore probably reaches users who load a table as well. Neither caller has to change, because SiteNotes keeps its signature and its order of notes. For sites of printable ASCII text the notes stay identical: a blank is still "a blank", and other characters still stand in single quotes.

The entry tests compare the site notes exactly, so they are the right place for new cases. I would pin down "G^AÄTTC" with one quoted letter, a trailing tab, a "\r\n" pair that is named once, a no-break space, and the lone byte 0xC4. For the length, the site of 20 characters and 21 bytes should give only the foreign-character note, and one more base should bring the length note back. A site with the same foreign letter twice should still list it once.

@@ -6,31 +6,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 constexpr const char* kNoBaseNote = "The recognition site must have at least one base.";
 
-// The characters that do not belong in the site, each once, in the order they first appear.
-std::string ForeignCharacters(const std::string& site, PEnzymeList::Kind kind)
+// How a note names one character that does not belong in the site: in quotes, unless these would
+// show nothing useful. A control character without a common name, and a byte that starts no
+// well-formed character, is given by its code.
+std::string CharacterName(std::string_view character)
 {
-    std::string foreign;
-    for (char c : site) {
+    if (character == " ")
+        return "a blank";
+    if (character == "\t")
+        return "a tab";
+    if (character == "\n" || character == "\r")
+        return "a line break";
+    if (character == "\xC2\xA0")
+        return "a no-break space";
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+        constexpr const char* digits = "0123456789ABCDEF";
+        return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return "'" + std::string(character) + "'";
+}
+
+// The names of the characters that do not belong in the site, each name once, in the order they
+// first appear.
+std::vector<std::string> ForeignCharacters(const std::string& site, PEnzymeList::Kind kind)
+{
+    std::vector<std::string> foreign;
+    const std::string_view text = site;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, TextLength::CharacterBytes(text, at));
+        at += character.size();
+        const char c = character.front();
         const bool allowed = PEnzyme::IsIupacLetter(c) || (c == '^' && kind == PEnzymeList::enzymes);
-        if (!allowed && foreign.find(c) == std::string::npos)
-            foreign += c;
+        if (allowed)
+            continue;
+        const std::string name = CharacterName(character);
+        if (std::find(foreign.begin(), foreign.end(), name) == foreign.end())
+            foreign.push_back(name);
     }
     return foreign;
 }
 
-std::string Quoted(const std::string& characters)
+std::string Listed(const std::vector<std::string>& names)
 {
     std::string text;
-    for (char c : characters) {
+    for (const std::string& name : names) {
         if (!text.empty())
             text += ", ";
-        text += c == ' ' ? std::string("a blank") : "'" + std::string(1, c) + "'";
+        text += name;
     }
     return text;
 }
@@ -98,11 +128,11 @@
     if (enzyme && cuts > 1)
         notes.push_back("The recognition site holds " + std::to_string(cuts) +
                         " cut marks ^. Please keep only one.");
-    const std::string foreign = ForeignCharacters(site, kind);
+    const std::vector<std::string> foreign = ForeignCharacters(site, kind);
     if (!foreign.empty())
-        notes.push_back("The recognition site holds " + Quoted(foreign) +
+        notes.push_back("The recognition site holds " + Listed(foreign) +
                         ", which the IUPAC letters ACGTBDHIKMNRSVYW do not include.");
-    if (site.size() > PEnzyme::maxSiteLength)
+    if (TextLength::Of(site) > PEnzyme::maxSiteLength)
         notes.push_back("The recognition site must have at most " + std::to_string(PEnzyme::maxSiteLength) +
                         " characters.");
     return notes;
